The "ＡＬＬ" command should open each related file and the selected file exactly once. Today a file that the related list names twice, or that is also the selected file, comes back twice from FilesToEditAll, so two editors can hold the same file and one save can overwrite the other. Spellings that differ only in ASCII letter case, in "/" for "\", in doubled separators or in "." and ".." steps should count as the same file. Names after the 31st are lost today and should be kept. Paths keep their present spelling, and the selected file stays last.

FilesToEditAll turns the related-file list into paths and then appends the selected file. Its loop takes each word from SplitWords, skips the empty ones and pushes whatever ResolveInFolder returns. It never compares one path with another, so a name that stands twice in the list gives two entries, and a selected file that the list also names gives a second entry at the end.

The caller loops over this result for the "ＡＬＬ" command and probably starts one editor per entry. With two editors on the same file, the user can change it in one window and save an older copy from the other. A batch that mentions itself would be enough to cause this if the analysis reports that name. Whether the analysis already removes plain repeats still has to be checked, but it probably does not compare its names with the selected path, and this function is where both come together.

The same loop has the opposite fault as well. SplitWords fills a table of at most 31 words and drops later ones, a limit that suits the word table of a line but not a list of files. A list of 40 different names with no selected file gives 31 paths, and nothing tells the user that nine are missing. The contract of FilesToEditAll promises every name, so I treat both faults as one goal, which is that each file appears exactly once.

For the lost names, SplitFields with a blank as the delimiter already does what is needed. It returns a vector without the 31-entry limit and matches the delimiter as a whole character. It does give an empty field for a leading or repeated blank, but the loop has to skip empty words anyway. Raising kMaxWords instead would alter the word table for all its other users, and it would only move the limit.

For the repeats, comparing the resolved strings directly is too weak. Names come from batch text, where the same file can appear as "en.awk", "EN.AWK" or ".\en.awk". EqualsNoCase would handle the first two but not the third. I therefore want a comparison key, PathKey, that reduces a path to one spelling, while the path that is returned stays exactly as ResolveInFolder builds it. Normalising the returned path itself would change what the editor receives for lists that have no repeats, and nobody needs that.

Building the key from text alone is right here, because Windows itself resolves "." and ".." in an ordinary path textually before it looks at the disk. Asking the file system for an identity would need an interface that this function does not receive, and it would fail for files that do not exist yet. The key drops empty steps and "." steps, lets ".." remove the step before it, writes "/" as "\", and upper-cases ASCII letters with MakeAsciiUpper, which leaves trail bytes untouched.

The start of a path needs care, because ".." must not climb above it. After "C:\" a surplus ".." is ignored, as Windows does. For a path that starts with two backslashes, the server and share names are both fixed, so ".." stops below them. A path such as "D:x" depends on the current folder of drive D, so its key must differ from that of "D:\x". The key therefore records the separator after the drive only when there is one. In such a path, and in one without any root, a leading ".." is kept, since there is nothing known for it to remove.

Splitting the path into steps has to respect code page 932. The character 表 is the bytes 95 5C, and a bytewise search would take its second byte for a separator and cut the folder name in half. PathSteps therefore walks with CharLenAt and only tests single-byte characters, like the other walks in this code. SplitFields would be safe too, but it takes one delimiter, and both "\" and "/" separate steps here.

ResolveInFolder already works out whether a name has a drive or starts with two backslashes, and PathKey needs the same two answers. I move these tests into HasDrive and IsUnc and let both functions call them, so the two cannot come to disagree about what an absolute path is. The conditions are the same as before, so ResolveInFolder returns what it returns today, including for "D:x" and for a name with a single leading backslash.

Order matters as well. The selected file has to stay last, so when the list names it too, it is the list entry that must go. I put the key of the selected path into the set of seen keys before the loop starts, and the final append stays as it is. Among the related names the first occurrence wins, so the remaining files keep their relative order. A plain vector searched with std::find is enough for the seen keys, because every entry leads to a file being opened and such lists are short.

Take the folder "C:\g", the list "en.awk .\EN.AWK lib\..\a.bat" and the selected path "C:\g\A.BAT". The present code returns four paths: "C:\g\en.awk", "C:\g\.\EN.AWK", "C:\g\lib\..\a.bat" and "C:\g\A.BAT". The new code first records the key "C:\G\A.BAT" for the selected file. It keeps "C:\g\en.awk", whose key is "C:\G\EN.AWK", and skips the second name because its key is the same. It then skips the third name because its key equals that of the selected file. The result is "C:\g\en.awk" followed by "C:\g\A.BAT".

With 40 different names and a selected file that is not among them, the present code returns 32 paths, and the new code returns 41. An empty list with a selected path still gives just that path, and an empty list without one still gives an empty vector, because SplitFields returns no fields for an empty text. An empty selected path records no key, so it cannot suppress anything.

Letter case is folded for ASCII only, which matches the case rule of the text helpers. Two names that differ in the case of a full-width letter count as different files and are both returned. That is the safe direction for a mistake, since an extra window is less harmful than a file that silently does not open.

Tests should pin the four-name example above with its exact result, a list of more than 31 names, and a folder such as "C:\表" with names below it, so that the trail byte is shown not to act as a separator. A case with "D:x" beside "D:\x" should return both, and "C:\..\a.awk" beside "C:\a.awk" should return only the first. A pair below "\\srv\share" where one name has a surplus ".." covers the fixed steps. The existing expectations for FilesToEditAll contain no repeated file, so they should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Makes string decisions for the file commands. FnRep and RenamedFileName clean a typed answer
- * into a file name, SplitForRename cuts a path, and ResolveInFolder and FilesToEditAll turn
- * related names into paths. Two switches map each JwwFile to its name and to whether its menu
+ * into a file name, SplitForRename cuts a path, and ResolveInFolder turns a related name into a
+ * path. FilesToEditAll lists the related files and the selected one, each file once; PathKey
+ * decides which paths mean the same file. Two switches map each JwwFile to its name and to whether its menu
  * entry waits for the file. Each walk over characters steps by CharLenAt, so only single-byte
  * characters are tested.
  */
 #include "core/fileops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "core/filelist.h"
 #include "core/text.h"
 #include "core/words.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr char kReplaced[] = {'\\', '/', ':', ',', ';', '*', '?', '"', '<', '>', '|'};
+
+// The server and the share of a "\\server\share\..." path, which ".." never removes.
+constexpr std::size_t kUncFixedSteps = 2;
 
 bool IsReplaced(char c) {
   for (char r : kReplaced)
@@ -24,6 +32,68 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only an ASCII letter before ":" counts as a drive.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool IsUnc(std::string_view path) {
+  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The pieces of a path between its separators; doubled separators give empty pieces.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t len = CharLenAt(path, i);
+    if (len == 1 && IsSeparator(path[i])) {
+      steps.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+    i += len;
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// One spelling for all paths that Windows reads as the same file; for comparing only.
+// Example: "C:\g\lib\..\.\a.bat" and "c:/g/A.BAT" both give "C:\G\A.BAT".
+std::string PathKey(std::string_view path) {
+  std::string key;
+  std::size_t fixed = 0;
+  if (IsUnc(path)) {
+    key = "\\\\";
+    fixed = kUncFixedSteps;
+  } else {
+    if (HasDrive(path)) key.assign(path.substr(0, 2));
+    // "D:x" depends on the drive's current folder, so it must not get the key of "D:\x".
+    if (key.size() < path.size() && IsSeparator(path[key.size()])) key += '\\';
+  }
+  const bool rooted = !key.empty() && key.back() == '\\';
+  std::vector<std::string_view> kept;
+  for (std::string_view step : PathSteps(path.substr(key.size()))) {
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      if (kept.size() > fixed && kept.back() != "..") {
+        kept.pop_back();
+        continue;
+      }
+      if (rooted) continue;
+    }
+    kept.push_back(step);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) key += '\\';
+    key.append(kept[i]);
+  }
+  MakeAsciiUpper(key);
+  return key;
+}
 
 }  // namespace
 
@@ -81,20 +151,27 @@
 }
 
 std::string ResolveInFolder(std::string_view folder, std::string_view name) {
-  // Only an ASCII letter before ":" counts as a drive, so "D:x" also stays as it is. A name with a
-  // single leading "\" is joined to the folder.
-  const bool drive = name.size() >= 2 && name[1] == ':' &&
-                     ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  const bool unc = name.size() >= 2 && name[0] == '\\' && name[1] == '\\';
-  if (drive || unc) return std::string(name);
+  // A drive is enough, so "D:x" also stays as it is. A name with a single leading "\" is joined to
+  // the folder.
+  if (HasDrive(name) || IsUnc(name)) return std::string(name);
   return JoinPath(std::string(folder), std::string(name));
 }
 
 std::vector<std::string> FilesToEditAll(std::string_view folder, std::string_view related_list,
                                         std::string_view selected_path) {
   std::vector<std::string> out;
-  for (const std::string& word : SplitWords(related_list))
-    if (!word.empty()) out.push_back(ResolveInFolder(folder, word));
+  // The selected file goes last, so its key is known first and a related name for it is skipped.
+  std::vector<std::string> seen;
+  if (!selected_path.empty()) seen.push_back(PathKey(selected_path));
+  // SplitFields keeps every name, where SplitWords would stop at kMaxWords.
+  for (const std::string& word : SplitFields(related_list, ' ')) {
+    if (word.empty()) continue;
+    std::string file = ResolveInFolder(folder, word);
+    std::string key = PathKey(file);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    out.push_back(std::move(file));
+  }
   if (!selected_path.empty()) out.emplace_back(selected_path);
   return out;
 }
